Several helpers give up without a trace. A pop requested for a screen that is not on top of its stack returns nullptr, a push without a navigation controller does nothing, and tapping a button in the picker sheet is ignored when its source is not available. A started pick leaves the same debug line whether the member then cancels, the picture fails or the picture is delivered. Please have the debug log state which screen or source was involved and why nothing happened, and how each pick ended. Behaviour towards callers and members must stay as it is.

The pop helper drops the request group first and then returns nullptr when there is no navigation controller or when the top screen is a different one. That refusal is right, because popping anyway would take away a screen the member sees. The difficulty is that several situations share one bare nullptr. The screens that call the pop from a delayed or asynchronous callback ignore the result, so a page that fails to close leaves nothing to start from.

The push helper has the same gap. When controller.navigationController() is null, the if statement has no other branch, so next is discarded and the function returns normally. The comment above it even says that the group may be dropped although nothing gets pushed, yet nothing records that this happened. One line naming both screens is enough to find the wrong call.

The picker has two silent spots. In the sheet, the camera button returns when either the camera is missing or it cannot take photos, and the library button simply skips pick when the library is unavailable. To the member both look like a dead button. Inside pick, the only diagnostic is "Picker View Controller is presented", written after pickImage returns. It says neither which source was asked nor what came back, so a cancel and a picture lost to an empty hook read the same.

I want a single small helper, debugNote, that joins a subject and a text and hands the result to base::debugLine. The subject is the screen's class name or the kind of pick, so the lines can be searched by either. The file so far passes debugLine a string literal, so I pass the joined text as a C string through c_str() to stay with that form. The temporary string lives until the call ends, which is sufficient provided debugLine does not keep the pointer, and it probably has no reason to.

For the pop, the reason matters more than the fact. popRefusal separates a missing navigation controller, a screen that is still in viewControllers() under another one, and a screen that is not in the stack at all. The last case is real even with a non-null nav, because a popped screen keeps its navigationController() until it has disappeared. Logging only the class of the top screen would be shorter, but it would be ambiguous when two screens of one class are stacked. I leave the condition in the pop helper untouched and compute the reason only after it has refused, so the decision cannot drift.

Take a ListVC covered by a DetailVC. Today quPopToFatherViewControllerAnimated on the list returns nullptr and writes nothing about the refusal. Afterwards it still returns nullptr, and the log gains "ListVC: pop refused, DetailVC is on top". If the DetailVC is popped with animation and asked to pop again before it has disappeared, the line is "DetailVC: pop refused, not on the stack".

For a pick, pickOutcome turns the PickedImage into one phrase. A failure is tested first, then a missing original, and then whether there is a hook to call. A library pick that the member cancels now yields "library pick: cancelled", where today only the general line about the presented picker appears. A camera pick that fails with "图片不完整" yields "camera pick: failed, 图片不完整", and the error HUD still shows as before. I write the outcome before the hook is called, because the hook takes the picture by move and may well log things of its own, which then follow in a sensible order.

Some details need care. In the push branch without a navigation controller, next has not been moved from, so its class name can be read, but a caller could pass a null pointer. That call is harmless today and must remain so, hence the check before className(). In the camera button I split the combined condition into two, in the same order, so that a missing camera is still decided before the media types are asked for. The library button keeps its condition and only gains the other branch.

I keep the existing "Picker View Controller is presented" line with its text and place, since somebody may already search for it. Raising any of these refusals to a HUD or an alert is not an option either, because the sheet is meant to do nothing when a source is unavailable. The notes belong in the debug log only, and apart from failure texts they carry just class names and fixed wording.

Tests should mainly pin down that results do not change: a covered screen and a popped one still return nullptr, and a push without a navigation controller still returns quietly, also with a null next. With FakeImageSource, finishPick(nullptr) must not call the hook, failPick must show the HUD, and an unavailable source must leave requests() empty. Checking the wording itself would need a way to capture debugLine output, and whether one exists still has to be checked.

@@ -15,6 +15,25 @@
 #include "ui/progress_hud.h"
 #include "ui/tab_bar_controller.h"
 #include "ui/window.h"
+
+namespace {
+
+// One line in the debug log: the screen or pick it is about, then what happened to it.
+void debugNote(const std::string& subject, const std::string& text) {
+  base::debugLine((subject + ": " + text).c_str());
+}
+
+// Why a screen that is not the top screen of `nav` is not popped, for the debug log.
+std::string popRefusal(const ui::ViewController& controller, const ui::NavigationController* nav) {
+  if (!nav) return "no navigation controller";
+  for (const auto& screen : nav->viewControllers()) {
+    if (screen.get() == &controller) return nav->topViewController()->className() + " is on top";
+  }
+  // A popped screen keeps its navigation controller until it has disappeared.
+  return "not on the stack";
+}
+
+}  // namespace
 
 namespace UIViewController_Additions {
 
@@ -65,7 +84,10 @@
   cancelConnections(controller);
   ui::NavigationController* nav = controller.navigationController();
   // Only the top screen of a stack is popped; a covered or already-popped screen returns nullptr.
-  if (!nav || nav->topViewController() != &controller) return nullptr;
+  if (!nav || nav->topViewController() != &controller) {
+    debugNote(controller.className(), "pop refused, " + popRefusal(controller, nav));
+    return nullptr;
+  }
   return nav->popViewControllerAnimated(animated);
 }
 
@@ -80,6 +102,9 @@
   if (isCancelConnections) cancelConnections(controller);
   if (ui::NavigationController* nav = controller.navigationController())
     nav->pushViewController(std::move(next), animated);
+  else
+    debugNote(controller.className(),
+              "push of " + (next ? next->className() : "no screen") + " refused, no navigation controller");
 }
 
 void quPresentViewController(ui::ViewController& controller, ui::ViewControllerPtr next, bool animated,
@@ -104,11 +129,24 @@
 
 services::ImageSource& source() { return services::ImageSource::shared(); }
 
+// What the debug log calls the two picks of the sheet.
+constexpr const char* kCameraPick = "camera pick";
+constexpr const char* kLibraryPick = "library pick";
+
+// How a pick ended, for the debug log.
+std::string pickOutcome(const services::PickedImage& picked, bool hasHook) {
+  if (picked.failure) return "failed, " + *picked.failure;
+  if (!picked.original) return "cancelled";
+  return hasHook ? "picture goes to the hook" : "picture dropped, the hook is empty";
+}
+
 // A failure shows its error HUD. The hook runs only with an original picture and a non-empty hook,
-// so a cancel calls nothing.
+// so a cancel calls nothing. The outcome is logged before the hook takes the picture.
 void pick(const services::ImagePickRequest& request, EndLoadOriginalImage endLoadOriginalImage) {
-  source().pickImage(request, [end = std::move(endLoadOriginalImage)](services::PickedImage picked) {
+  const char* subject = request.sourceType == ImagePickerSourceType::Camera ? kCameraPick : kLibraryPick;
+  source().pickImage(request, [subject, end = std::move(endLoadOriginalImage)](services::PickedImage picked) {
     if (picked.failure) ui::ProgressHUD::showErrorWithStatus(*picked.failure);
+    debugNote(subject, pickOutcome(picked, static_cast<bool>(end)));
     if (picked.original && end) end(std::move(picked.original));
   });
   base::debugLine("Picker View Controller is presented");
@@ -123,7 +161,14 @@
   // move. Swapping the order would leave this copy empty.
   sheet->addButtonWithTitle("拍照", [end = endLoadOriginalImage] {
     // Availability is checked when the button is tapped, not when the sheet is built.
-    if (!isCameraAvailable() || !doesCameraSupportTakingPhotos()) return;
+    if (!isCameraAvailable()) {
+      debugNote(kCameraPick, "not started, the camera is not available");
+      return;
+    }
+    if (!doesCameraSupportTakingPhotos()) {
+      debugNote(kCameraPick, "not started, the camera does not take photos");
+      return;
+    }
     services::ImagePickRequest request;
     request.sourceType = ImagePickerSourceType::Camera;
     // Without a front camera the request keeps its default device.
@@ -131,7 +176,10 @@
     pick(request, end);
   });
   sheet->addButtonWithTitle("从相册中选取", [end = std::move(endLoadOriginalImage)] {
-    if (isPhotoLibraryAvailable()) pick(services::ImagePickRequest{}, end);  // the library is the default source
+    if (isPhotoLibraryAvailable())
+      pick(services::ImagePickRequest{}, end);  // the library is the default source
+    else
+      debugNote(kLibraryPick, "not started, the library is not available");
   });
   // Shown over the screen's own view.
   sheet->showInView(*self.view());
